When Fchg32 replaces a string occurrence and the new value does not fit in the FML32 buffer, it returns -1, but the old value is already gone. A probe that handles the -1 and then reads the field finds it missing, as if it had never been set. A refused change should leave the buffer exactly as it was, with the old value still readable and the other fields untouched. Replacements that fit should still succeed, including those that need the room of the old value, and Fget32 and Fvall32 should return what they return today.

Fchg32 does a replacement in two steps. It looks the occurrence up with findField and, if it is there, closes the gap with memmove, lowers head.used and writes the head back. Only then does it compare head.used plus the size of the new field with head.size. If that comparison fails, it returns -1 from a buffer that has already lost the old field. The cause is purely the order of the steps: the removal is final before the function knows whether the new value can be stored.

A small buffer shows this. Take a buffer of 40 bytes with one string field holding "abc". The field starts at offset 12 and takes 12 + 4 = 16 bytes, so used is 28. Now a caller sets the same occurrence to a string of 20 characters, which needs 12 + 21 = 33 bytes. The present code removes the old field, writes used = 12, finds that 12 + 33 = 45 exceeds 40 and returns -1. A following Fget32 also returns -1, because the occurrence no longer exists.

Only strings can run into this. A long value is always stored as 64 bits, so its field takes 20 bytes before and after a replacement, and the space freed by the old one is always enough. A string is refused when it is longer than the old one by more than the free space at the end. That is the case a probe meets when it writes a longer text into a nearly full buffer, and losing the earlier text there is a surprising result for a call that reports failure.

The size check cannot simply move in front of the removal in its present form. It would then compare the current used plus the new field with the size, and count the old field as still occupying its room. In a buffer of 28 bytes that is filled by "abc", replacing "abc" with "xyz" would be refused, although it succeeds today. The check therefore has to subtract the old field first: used minus the old size plus the new size must not exceed the buffer size.

With that formula, the first example gives 28 - 16 + 33 = 45, which is more than 40, so the call still returns -1. The difference is that nothing has been written by then. The head still says used = 28, the field still sits at offset 12, and Fget32 returns 1 and copies "abc". For the full 28-byte buffer, "xyz" gives 28 - 16 + 16 = 28 and is accepted, while the four-character "wxyz" gives 29 and is refused with "abc" left in place.

I could keep the removal and the append, and only put the corrected check before both. That would fix the loss, but Fchg32 would still have one path for an occurrence that exists and another for one that does not, with the size of the old field worked out in a branch and needed again outside it. I prefer to let the lookup describe what it found in a form that fits both cases, so that the arithmetic exists once.

So findField returns a FieldSlot, which holds the offset and the total size of the occurrence, prefix included. A missing occurrence is a slot of size 0 at head.used, which is exactly where a new field belongs. With that, adding is the same operation as replacing a field of size 0, and the formula for the new used value needs no special case. A field that exists always has at least its 12-byte prefix, so size 0 cannot be confused with a stored field, not even one with a very short value.

The work of storing moves into a helper, putField. It finds the slot, computes the new used value and returns false if that value exceeds head.size, before it touches any byte. Otherwise it shifts the fields behind the slot to their new offset, writes the prefix and the value into the slot, and writes the head last. Fchg32 is then left with the part that depends on the field type: it takes the string length with its terminator, or widens the long to 64 bits, and turns the result into 1 or -1.

This also changes where a replaced field ends up. Today the new value goes to the end of the buffer, whereas now it stays at the offset of the old one. Suppose "abc" at offset 12 becomes "abcdefg" in a buffer of 64 bytes with used = 48. Today the 20 bytes from offset 28 move down to 12, and the new field is written at offset 32. In the new version those 20 bytes move up to offset 32 and the new field starts at 12. Both versions leave used = 52.

The different order does not matter to Fget32 or Fvall32, because findField compares the identifier and the occurrence number and does not care about position. The layout of a single field is also unchanged: the same 12-byte prefix, the same value bytes, no padding. If other code walked the raw bytes and expected the latest change at the end, it would notice, but that is unlikely when the access functions exist. It is still worth a quick check.

The move now goes either way. When the new string is shorter, the tail moves down, and when it is longer, the tail moves up over its own old bytes, so memmove is required because the ranges can overlap. When the sizes are equal, source and destination are the same and the data stays put. For a new occurrence, the tail has length 0 and nothing moves. Moving the tail up is safe because the check has already shown that the new end lies within head.size.

Because findField no longer fills in an FmlField for the caller, Fget32 and Fvall32 have to follow. Fget32 asks the slot whether the occurrence was found, where the value starts and how long it is. The limit for strings stays exact: "abc" has length 4, so *maxlen = 3 gives -1 and *maxlen = 4 succeeds and reports 4. Fvall32 still returns 0 for a missing occurrence and for a field that is not a long.

As for callers, the client-call half of the program works out the room a reply needs, allocates a bigger buffer if necessary and runs Finit32 on it before it fills it. It probably never meets a refused replacement, so its results should stay the same. The callers that benefit are probes that set fields in their own buffers and carry on after a -1. The comments on the buffer layout also have to say that a refused change touches nothing and that a replaced field keeps its place.

A test should fill a small buffer, replace a string with one that is too long, and check three things: the return value is -1, the old string is still readable, and a second field behind it still has its value. It should also cover a replacement that fits only because the old field's room is reused, which guards against the naive early check. Finally, replacing a field in the middle with a longer and then a shorter string, and reading its neighbours after each step, pins down the move in both directions.

@@ -4,7 +4,8 @@
 // on the platform: a header (size, bytes used) followed by fields, each an
 // identifier, an occurrence number, a value length and the value. Occurrences
 // are stored by number, so a record that lacks a field leaves a gap that the
-// reader sees as a missing occurrence.
+// reader sees as a missing occurrence. A change that does not fit is refused
+// as a whole: the buffer keeps the fields and values it had.
 #include "standin.h"
 
 #include <cstdint>
@@ -34,7 +35,8 @@
 const std::uint32_t FML_MAGIC = 0x464d4c33;
 
 // used counts from the start of the buffer, head included, so an empty buffer has used = 12. Valid
-// buffers keep 12 <= used <= size, and new fields go in at offset used.
+// buffers keep 12 <= used <= size. A new field goes in at offset used; a replaced one keeps its
+// offset, and the fields behind it move to make or close the room.
 struct FmlHead {
     std::uint32_t magic;
     std::uint32_t size;
@@ -69,22 +71,54 @@
     return head;
 }
 
-// Offset of the field's occurrence in the buffer, or 0 when it is missing.
-std::size_t findField(const FBFR32* fbfr, const FmlHead& head, FLDID32 id, FLDOCC32 occ, FmlField* found) {
+// The bytes an occurrence takes up in the buffer, prefix included. A missing occurrence is an
+// empty slot at offset used, where a new field belongs, so adding a field is the same as replacing
+// one of size 0. A stored field has at least its prefix, which leaves size 0 free to mean "missing".
+struct FieldSlot {
+    std::size_t at;
+    std::size_t size;
+
+    bool found() const { return size != 0; }
+    // Both only make sense for a slot that holds a field or is about to.
+    std::size_t valueAt() const { return at + sizeof(FmlField); }
+    FLDLEN32 valueLength() const { return static_cast<FLDLEN32>(size - sizeof(FmlField)); }
+};
+
+FieldSlot findField(const FBFR32* fbfr, const FmlHead& head, FLDID32 id, FLDOCC32 occ) {
     const char* base = reinterpret_cast<const char*>(fbfr);
-    // No field can start before the end of the head, which leaves 0 free to mean "missing". A
-    // first field holding "abc" sits at 12, and the next one is looked for at 12 + 12 + 4 = 28.
+    // A first field holding "abc" sits at 12, and the next one is looked for at 12 + 12 + 4 = 28.
     std::size_t at = sizeof(FmlHead);
     while (at + sizeof(FmlField) <= head.used) {
         FmlField f;
         std::memcpy(&f, base + at, sizeof f);
-        if (f.id == id && f.occ == occ) {
-            *found = f;
-            return at;
-        }
-        at += sizeof f + f.len;
-    }
-    return 0;
+        const std::size_t size = fmlFieldSize(f.len);
+        if (f.id == id && f.occ == occ) return FieldSlot{at, size};
+        at += size;
+    }
+    return FieldSlot{head.used, 0};
+}
+
+// Stores the value as the given occurrence, in place of the old one if there is one. The old
+// field's room counts as free, and the check comes before any byte is written, so false means that
+// the buffer is as it was.
+bool putField(FBFR32* fbfr, FmlHead head, FLDID32 id, FLDOCC32 occ, const void* value,
+              std::size_t valueLength) {
+    const FieldSlot slot = findField(fbfr, head, id, occ);
+    const std::size_t newSize = fmlFieldSize(valueLength);
+    const std::size_t newUsed = head.used - slot.size + newSize;
+    if (newUsed > head.size) return false;
+    char* base = reinterpret_cast<char*>(fbfr);
+    // Keeps the fields contiguous. Replacing a 16-byte field at offset 12 by one of 20 bytes in a
+    // buffer with used = 48 moves the 20 bytes at 28 up to 32 and leaves used = 52. Behind an
+    // empty slot there is nothing to move.
+    const std::size_t tail = slot.at + slot.size;
+    std::memmove(base + slot.at + newSize, base + tail, head.used - tail);
+    FmlField f{id, occ, static_cast<std::uint32_t>(valueLength)};
+    std::memcpy(base + slot.at, &f, sizeof f);
+    std::memcpy(base + slot.valueAt(), value, valueLength);
+    head.used = static_cast<std::uint32_t>(newUsed);
+    writeHead(fbfr, head);
+    return true;
 }
 
 unsigned fieldType(FLDID32 id) { return id >> FIELD_TYPE_SHIFT; }
@@ -153,51 +187,26 @@
 extern "C" int Fchg32(FBFR32* fbfr, FLDID32 fieldid, FLDOCC32 oc, char* value, FLDLEN32 /*len*/) {
     FmlHead head = checkedHead(fbfr);
     if (!value) return -1;
-    std::size_t valueLength;
     if (fieldType(fieldid) == FLD_STRING)
-        valueLength = std::strlen(value) + 1;
-    else if (fieldType(fieldid) == FLD_LONG)
-        valueLength = sizeof(std::int64_t);
-    else
-        return -1;
-    char* base = reinterpret_cast<char*>(fbfr);
-    FmlField old;
-    if (std::size_t at = findField(fbfr, head, fieldid, oc, &old)) {
-        std::size_t gone = sizeof old + old.len;
-        // Closes the gap so that fields stay contiguous, and frees the old value's room for the
-        // new one. Removing a 16-byte field at offset 12 from a buffer with used = 48 moves 20
-        // bytes down and leaves used = 32. The new value goes to the end, which does no harm as
-        // findField searches by identifier and occurrence.
-        std::memmove(base + at, base + at + gone, head.used - at - gone);
-        head.used -= static_cast<std::uint32_t>(gone);
-        writeHead(fbfr, head);
-    }
-    if (head.used + fmlFieldSize(valueLength) > head.size) return -1;
-    FmlField f{fieldid, oc, static_cast<std::uint32_t>(valueLength)};
-    std::memcpy(base + head.used, &f, sizeof f);
-    if (fieldType(fieldid) == FLD_STRING) {
-        std::memcpy(base + head.used + sizeof f, value, valueLength);
-    } else {
+        return putField(fbfr, head, fieldid, oc, value, std::strlen(value) + 1) ? 1 : -1;
+    if (fieldType(fieldid) == FLD_LONG) {
         long given;
         std::memcpy(&given, value, sizeof given);
         // Long values are stored as 64 bits whatever the width of long, which matches the 8 bytes
         // that buildReply reckons for them.
         std::int64_t v = given;
-        std::memcpy(base + head.used + sizeof f, &v, sizeof v);
-    }
-    head.used += static_cast<std::uint32_t>(fmlFieldSize(valueLength));
-    writeHead(fbfr, head);
-    return 1;
+        return putField(fbfr, head, fieldid, oc, &v, sizeof v) ? 1 : -1;
+    }
+    return -1;
 }
 
 // Without maxlen nothing limits the copy, so loc must have room for the whole value. With it,
 // "abc" needs *maxlen >= 4, because the terminator is copied and counted.
 extern "C" int Fget32(FBFR32* fbfr, FLDID32 fieldid, FLDOCC32 oc, char* loc, FLDLEN32* maxlen) {
     FmlHead head = checkedHead(fbfr);
-    FmlField f;
-    std::size_t at = findField(fbfr, head, fieldid, oc, &f);
-    if (!at) return -1;
-    const char* value = reinterpret_cast<const char*>(fbfr) + at + sizeof f;
+    const FieldSlot slot = findField(fbfr, head, fieldid, oc);
+    if (!slot.found()) return -1;
+    const char* value = reinterpret_cast<const char*>(fbfr) + slot.valueAt();
     if (fieldType(fieldid) == FLD_LONG) {
         std::int64_t v;
         std::memcpy(&v, value, sizeof v);
@@ -207,20 +216,19 @@
         if (maxlen) *maxlen = sizeof out;
         return 1;
     }
-    if (maxlen && *maxlen < f.len) return -1;
-    std::memcpy(loc, value, f.len);
-    if (maxlen) *maxlen = f.len;
+    if (maxlen && *maxlen < slot.valueLength()) return -1;
+    std::memcpy(loc, value, slot.valueLength());
+    if (maxlen) *maxlen = slot.valueLength();
     return 1;
 }
 
 extern "C" long Fvall32(FBFR32* fbfr, FLDID32 fieldid, FLDOCC32 oc) {
     FmlHead head = checkedHead(fbfr);
-    FmlField f;
-    std::size_t at = findField(fbfr, head, fieldid, oc, &f);
+    const FieldSlot slot = findField(fbfr, head, fieldid, oc);
     // A string field also yields 0, so a 0 from here may be a stored 0, a missing occurrence or
     // another type; Fget32 tells a missing one apart by its return value.
-    if (!at || fieldType(fieldid) != FLD_LONG) return 0;
+    if (!slot.found() || fieldType(fieldid) != FLD_LONG) return 0;
     std::int64_t v;
-    std::memcpy(&v, reinterpret_cast<const char*>(fbfr) + at + sizeof f, sizeof v);
+    std::memcpy(&v, reinterpret_cast<const char*>(fbfr) + slot.valueAt(), sizeof v);
     return static_cast<long>(v);
 }
